When a stream ends, decoding stops without collecting the frames the FFmpeg decoder still holds back, so codecs with a delay lose the end of their audio. Play those frames before reporting the end, even when they are the stream's only audio. Cancelling must still stop at once.

decode() treats any negative result of av_read_frame other than AVERROR(EAGAIN) as the end and returns false immediately. The demuxer is then finished, but dec_ may not be. A codec with a delay returns the frame for one packet only after it has been given a later packet, or after it has been told that no more packets will come. The present code never tells it, so whatever dec_ still holds is dropped. The stream's decoding loop runs until decode() returns false, so nothing asks for those frames afterwards.

FFmpeg's signal for the end of input is a null packet passed to avcodec_send_packet. I want to send it from the existing path in decode() rather than write a separate drain function, because the late frames need the same conversion, position report and rate measurement as any others, and the code after the send probably provides all of that. A failed av_read_frame leaves packet_ blank, so packetBytes is 0 and packetPos_ keeps the position of the last real packet. The tag check and the stream_index comparison only make sense for a packet that was read, so the end has to bypass them. A member has to remember that the end was reached, because dec_ accepts no further packets after the null one.

Take three audio packets and a decoder that lags by one packet. Today the three sends yield two frames, the fourth read gives AVERROR_EOF, and decode() returns false with the third frame lost. With the change, that fourth read leads to the null packet, the third frame comes out and decode() returns true; the next call returns false. With a single packet, today no frame appears at all and opening probably fails with ERROR_FILEFORM, whereas the drained frame should now let it succeed.

A cancelled read also ends with a negative result, so cancel_ has to be checked again after the read, before anything is drained into the sink. A decoder that holds nothing gives no frame for the null packet, and the check at the top of the loop then returns false. A test should compare the sample count of a short finite stream in a delayed codec with its full length, and check that cancelling during a read delivers no further audio.

@@ -139,23 +139,29 @@
 
     bool decode() override {
         for (;;) {
-            if (cancel_)
+            if (cancel_ || ended_)
                 return false;
             const int rf = ff_->av_read_frame(fmt_, packet_);
             if (rf < 0) {
                 if (rf == AVERROR(EAGAIN))
                     continue;
-                return false;
-            }
-            tagsChanged();
-            if (packet_->stream_index != stream_) {
-                ff_->av_packet_unref(packet_);
-                continue;
+                if (cancel_)
+                    return false;
+                // The end: a decoder with a delay still holds its last
+                // frames, and gives them up for a null packet. The failed
+                // read left packet_ blank (no bytes, no position).
+                ended_ = true;
+            } else {
+                tagsChanged();
+                if (packet_->stream_index != stream_) {
+                    ff_->av_packet_unref(packet_);
+                    continue;
+                }
             }
             const int packetBytes = packet_->size;
             if (packet_->pos >= 0)
                 packetPos_ = static_cast<std::uint64_t>(packet_->pos);
-            const int sent = ff_->avcodec_send_packet(dec_, packet_);
+            const int sent = ff_->avcodec_send_packet(dec_, ended_ ? nullptr : packet_);
             ff_->av_packet_unref(packet_);
             double rateBytes = sent >= 0 ? packetBytes : 0;
             double rateSeconds = 0;
@@ -342,6 +348,7 @@
     int decodedChannels_ = 0;
     int errors_ = 0;
     bool produced_ = false;
+    bool ended_ = false; // the input is over; dec_ takes no more packets
     DecoderReports reports_;
     std::string lastTitle_;
     std::string seenTags_[2][2];  // artist and title as last seen, of the stream and the container
